When the server listens on port 80, requests from our own page are refused, because browsers leave the default http port out of both Host and Origin. Accept our own address without a port in both headers on port 80, so the page works there. Other ports must behave as now.

Both comparisons build `":" + std::to_string(local_port)` and demand it after the name. Port 80 is the default for http, so a browser drops it when it writes Host and Origin, even if the address was typed or printed with `:80`. With `local_port` 80 and Host `localhost`, `is_own_host` compares against `127.0.0.1:80` and `localhost:80` and returns false. `is_own_page_request` has the same problem: Origin `http://127.0.0.1` matches neither expected value. `check_before_body` depends on `is_own_host`, so a server on port 80 probably cannot serve its own page at all.

Correcting only the Host comparison would not be enough: page loads without Origin would pass, while requests that carry one would still be refused. An origin is the scheme followed by the same name and port that Host carries, so I let `is_own_page_request` check for `http://` and hand the rest to `is_own_host`. The rule about the omitted port then lives in one place. Making the port optional for every `local_port` would be wrong, because a missing port in an http address means 80 and nothing else.

Under the new lines, Host `localhost` and Origin `http://127.0.0.1` are both accepted when `local_port` is 80. Host `localhost:80` is still accepted, since a client may write the port out. With `local_port` 8080, Host `localhost` is still refused and `localhost:8080` still passes. An Origin that is empty, `null` or starts with `https://` fails the scheme test, so it is refused as it is today. The trimming and lower-casing of Origin stay; `is_own_host` lower-cases the remainder once more, which has no effect.

Tests should pin down both names on port 80, with and without `:80`, for Host and for Origin. They should also check that a name without a port is refused on another port such as 8080, and that `https://localhost` is refused as an origin on port 80. No signature changes, so callers need no adjustment.

@@ -24,7 +24,13 @@
 bool is_own_host(const std::string& host_header, int local_port) {
   const std::string host = text::ascii_lower(host_header);
   const std::string port = ":" + std::to_string(local_port);
-  return host == "127.0.0.1" + port || host == "localhost" + port;
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    if (host == name + port) return true;
+    // 80 is the default port of http, and browsers leave it out even when the address spells it
+    // out; on any other port a name alone is not ours.
+    if (local_port == 80 && host == name) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -41,9 +47,12 @@
   // one that is there but empty or "null" is refused.
   const auto origin = request.headers.find("origin");
   if (origin != request.headers.end()) {
-    const std::string port = ":" + std::to_string(request.local_port);
+    // After the scheme an origin is written like Host, with port 80 left out in the same way, so
+    // one rule serves both.
+    const std::string scheme = "http://";
     const std::string value = text::ascii_lower(text::trim(origin->second));
-    if (value != "http://127.0.0.1" + port && value != "http://localhost" + port) return false;
+    if (!value.starts_with(scheme)) return false;
+    if (!is_own_host(value.substr(scheme.size()), request.local_port)) return false;
   }
   // "same-site" too: a page on another port of this machine is the same site as ours, and no
   // other site is ours.
